After GroupFolder renames a file or gives it a second name with a hard link, the entry under the new name always says "plain file", whatever was there before. A symbolic link or a directory that takes another name is therefore taken for a regular store file until the folder is read again. Please let rename, rename_new and link carry over what is known about the file. If its kind is not known, the new entry should say what the host reports. Renaming or linking a known plain file must not cost additional host calls.

GroupFolder answers questions from by_lower_, and each Entry there holds a name and three flags: is_directory, is_regular and is_link. When rename, rename_new or link succeeds, the present code records the new name by calling added. That function stores the name with is_directory false, is_regular true and is_link false. This is right for a file that the store has just created, but only an assumption for a file that existed before and merely has another name now.

The assumption fails because the host's folder calls work on names and do not follow links. A rename of a symbolic link moves the link itself, and a directory can be renamed as well. In both cases the map knew the correct kind under the old name. removed(from) then erases that entry, and added writes a plain file in its place.

A concrete case is an entry "qv000001.r02" with is_link true and the other two flags false. When rename_new gives it the name "qv000001.r03", the map ends with "qv000001.r03" as is_directory false, is_regular true, is_link false. With the new code the same call ends with is_regular false and is_link true, which is what stands on the disk.

This matters because callers decide by that flag. The journal code treats an entry as the remains of an interrupted change when it is regular and has an in-progress name, and the model check walks through revision_files, which promises regular files only. The header also says that a symbolic link is never a store file. A wrong flag breaks that promise until the names are read again.

The simplest remedy would be to call appeared after every successful rename, since it already asks the host what a name is. I decide against that as the general rule. It would add a stat to each rename and link, and the class exists so that such questions are answered from memory. A rename does not change what a file is, so the answer is already in the map in the usual case.

So I copy the source's entry before the host call and give the copy the new name afterwards. It has to be a copy, not the pointer that find returns, because removed(from) erases the entry from the map before the new one is written. An std::optional holds it, and the file already includes that header.

Calling find(from) ahead of the host call costs nothing extra. disk_name(from) asks the same question immediately afterwards, and by then the name is in by_lower_ or noted in missing_, or listed_ is set and a miss is final. In rename I keep disk_name(to) first, and in rename_new and link the has check stays first, so the order in which names are looked up does not change either.

Sometimes there is nothing to carry over. Another program may make "smith11.xxx" after the names were read. find then returns null, disk_name falls back to the name as passed, and the host's rename can still succeed. Today that file is recorded as plain without anyone having looked. In this case I do ask the host, under the new name, because nothing else can tell what the file is.

An entry with all three flags false needs the same treatment. appeared leaves such an entry when its stat fails, and a device, named pipe or socket looks identical. Carrying the empty flags over would preserve a failure that may have been temporary. Suppose "qv000001._xx" is in that state and is renamed to "qv000001.xxx". The present code calls it regular without asking. The new code calls stat on "qv000001.xxx" and records is_regular true only if the host says so.

If that stat fails too, the flags stay false. The name then still counts as taken, but not as a regular file, which is the rule that appeared follows already. I move its body into a file-local helper so that both paths share the rule. appeared itself keeps its behaviour for a name that another program made.

All the helpers are free functions in an unnamed namespace. Entry is a public nested type, so they can use it without any new declaration in the class, and the signatures of added, removed and appeared stay as they are. added remains the step that clears a note in missing_, and the three operations then overwrite the entry it made with the right kind. A comment on added should say that it assumes a plain file, so that nobody relies on it alone for a file that existed before.

The order inside the success branch of rename must stay. When "SMITH00.XXX" and "smith00.xxx" are the two names, they share one key, so removal has to come before the addition. The carried entry is written last, after both. The copy was taken before the removal, so it survives even when source and target share a key. For link, the entry of the existing name is left alone, and only the second name gets the copied kind.

What the operations return does not change, and neither does the spelling that is recorded: rename still uses the target's spelling on disk, while rename_new and link use the name as given. For a known plain file the resulting entry is identical to today's. The remaining limit is that a kind read earlier can be out of date if another program replaces the file in between, but then the entry under the old name was equally wrong before the rename.

Tests should rename a symbolic link with both rename and rename_new and expect is_link true and is_regular false under the new name, and they should rename a directory and expect is_directory. A plain file should stay regular after a rename and under a second name from link. One more case should create a file behind the folder's back after its names are read, rename it, and expect the kind that the host reports. A host that counts stat calls could confirm that the plain case adds none.

@@ -3,7 +3,9 @@
  * passes file operations to the host while keeping that map in step. With listed_ set the map is
  * complete and a miss is final; otherwise look_up asks the host and notes the result in by_lower_
  * or missing_. Operations on existing files first turn the caller's name into its spelling on
- * disk, then record the outcome with added or removed.
+ * disk, then record the outcome with added or removed. A file that a rename or a hard link gives
+ * another name stays what it was: its new entry takes over the kind known before, and the host is
+ * asked only when none was known.
  */
 #include "store/group_folder.h"
 
@@ -51,6 +53,46 @@
   const std::string v = lower_case(*value);
   return !(v == "0" || v == "no" || v == "off" || v == "false");
 }
+
+namespace {
+
+// Whether an entry tells what stands under its name. One with no flag set is a device, a named
+// pipe or a socket, or a name whose stat failed: the entry itself cannot tell these apart.
+bool kind_known(const GroupFolder::Entry& e) { return e.is_directory || e.is_regular || e.is_link; }
+
+// The entry of a name as the host describes it now. When the host cannot describe it, all three
+// flags stay false: has() still says the name is taken, but is_regular keeps it out of
+// revision_files.
+GroupFolder::Entry entry_on_disk(Folder& folder, std::string_view name) {
+  GroupFolder::Entry entry{std::string(name), false, false, false};
+  FileInfo info;
+  if (folder.stat(name, &info) != HostError::ok) return entry;
+  entry.is_directory = info.is_directory;
+  entry.is_regular = info.is_regular;
+  entry.is_link = info.is_link;
+  return entry;
+}
+
+// A copy of a file's entry, taken before the file gets another name. It has to be a copy, since a
+// rename erases the entry of the old name. Nothing when the file has no entry (another program
+// made it after the names were read) or when its kind is not known.
+std::optional<GroupFolder::Entry> entry_before(const GroupFolder::Entry* e) {
+  if (!e || !kind_known(*e)) return std::nullopt;
+  return *e;
+}
+
+// The entry of a file under the name that a rename or a hard link has just given it. Neither
+// changes what the file is, so the kind known before is carried over without a host call; only a
+// file whose kind was not known is looked at, under its new name.
+GroupFolder::Entry entry_under(Folder& folder, std::string_view name,
+                               const std::optional<GroupFolder::Entry>& before) {
+  if (!before) return entry_on_disk(folder, name);
+  GroupFolder::Entry entry = *before;
+  entry.name = std::string(name);
+  return entry;
+}
+
+}  // namespace
 
 std::string GroupFolder::key_of(std::string_view name) { return lower_case(name); }
 
@@ -187,6 +229,8 @@
 }
 
 void GroupFolder::added(std::string_view name) {
+  // Right as it stands for a file made here, which is always a plain one. For a file that was there
+  // before and only took this name, the caller puts the entry from entry_under in its place.
   by_lower_[key_of(name)] = Entry{std::string(name), false, true, false};
   missing_.erase(key_of(name));
 }
@@ -201,12 +245,7 @@
 void GroupFolder::appeared(std::string_view name) {
   // Made by a program that did not wait for the lock: listed as what it is,
   // and as nothing the store may use when that cannot be told.
-  FileInfo info;
-  // If the stat fails the entry keeps all three flags false: has() still says the name is taken,
-  // but is_regular keeps it out of revision_files.
-  Entry entry{std::string(name), false, false, false};
-  if (folder_.stat(name, &info) == HostError::ok) entry = Entry{std::string(name), info.is_directory, info.is_regular, info.is_link};
-  by_lower_[key_of(name)] = std::move(entry);
+  by_lower_[key_of(name)] = entry_on_disk(folder_, name);
 }
 
 HostError GroupFolder::create(std::string_view name, File* out, bool marked) {
@@ -251,12 +290,16 @@
   // An existing target keeps its spelling on disk, so a rename to "smith00.xxx" replaces a known
   // "SMITH00.XXX" rather than standing beside it.
   const std::string target = disk_name(to);
+  // Taken before the rename, because removed(from) erases the entry. disk_name(from) then finds the
+  // name already looked up, so this costs no further host call.
+  const std::optional<Entry> before = entry_before(find(from));
   const HostError e = folder_.rename(disk_name(from), target);
   if (e == HostError::ok) {
     // The order matters when both names differ only in case: they share one key, and removing last
     // would drop the entry just added.
     removed(from);
     added(target);
+    by_lower_[key_of(target)] = entry_under(folder_, target, before);
   }
   if (e == HostError::not_found) removed(from);  // both names are in this folder: `from` went
   return e;
@@ -264,8 +307,13 @@
 
 HostError GroupFolder::link(std::string_view existing, std::string_view name) {
   if (has(name)) return HostError::exists;
+  const std::optional<Entry> before = entry_before(find(existing));
   const HostError e = folder_.link(disk_name(existing), name);
-  if (e == HostError::ok) added(name);
+  if (e == HostError::ok) {
+    // Both names stand for one file now, so the second is of the same kind as the first.
+    added(name);
+    by_lower_[key_of(name)] = entry_under(folder_, name, before);
+  }
   if (e == HostError::exists) appeared(name);
   return e;
 }
@@ -274,10 +322,13 @@
   // This also refuses a rename that only changes case, because has() finds the file itself under
   // `to`.
   if (has(to)) return HostError::exists;
+  // As in rename: the entry is copied while the old name still has one.
+  const std::optional<Entry> before = entry_before(find(from));
   const HostError e = folder_.rename_new(disk_name(from), to);
   if (e == HostError::ok) {
     removed(from);
     added(to);
+    by_lower_[key_of(to)] = entry_under(folder_, to, before);
   }
   if (e == HostError::not_found) removed(from);
   if (e == HostError::exists) appeared(to);
